The development server's tests say little about a request head that arrives in several pieces. One successful request is split at two fixed places, while the 405, 400 and 431 answers are only checked for heads handed over whole. A browser or a slow link can cut a head at any byte, so a fault there could go unnoticed.

Please cover heads cut at any byte, served and error answers to heads in pieces, two partial heads at once, clients that leave midway, and a head time-out that counts from connecting and spares answers already under way.

The present coverage of a fragmented head is one test, RequestLineSplitOverTwoArrivalsIsJoined. It sends "GET /ass", waits until some connection's PendingHead equals that text, sends the rest up to the last carriage return, waits again, and then sends the final newline. That is a good scenario, but it is a single path, a single kind of answer and two fixed cuts.

Its second wait is also weaker than it looks. The predicate accepts any pending head longer than 8 characters, so "GET /assets" would satisfy it as well as the full text up to the last "\r". After that wait, nothing checks that the client is still without an answer. If the server answered one byte too early, the final comparison would probably still succeed, because the answer text would be the same.

The error answers have no such coverage. The 405 checks, the 400 checks and the 431 check all go through Fetch with one complete request text. ProcessHeaders is documented as working on a complete head, so these answers should not depend on fragmentation, but no test currently holds the server to that.

What the tests need is a way to make arrivals really separate. Two calls to Send in a row are not enough, because the kernel may deliver both in one read, and the test would then silently exercise the ordinary case. A fixed sleep between the calls would be slow and still no guarantee. The existing test already has the right idea: PendingHead shows what the server has taken, so the next piece goes out only after the previous ones have been seen there.

I therefore turn that idea into a fixture helper, FetchInPieces. Before each piece after the first, it waits until a connection holds exactly the text sent so far, and it checks that the client has neither been closed nor received a byte. Only then does it send the next piece. At the end it waits for the close and returns everything received, just as Fetch does, so expectations are written in the same form for both.

Calling ProcessHeaders directly on a connection would be shorter, but it would skip the very part in question, which is how the head is collected and how its end is recognised. Going through a real socket keeps that part under test. The cost is some main-loop time per piece, so I use single cuts for the exhaustive test and moderate piece sizes for the table of answers.

The exhaustive test takes "GET /A.txt HTTP/1.1", a Host line for localhost and the empty line, which make 40 bytes, and cuts them at each of the 39 inner positions. With a cut at 39, the first piece ends in "\r\n\r" and the second is "\n". The helper insists that the 39 bytes are pending and unanswered, then expects the whole "letter A" answer. With a cut at 20, the first line's own "\r\n" is divided, which no present case does.

For the answers, a table pairs requests with their expected text: three served files, then 404, 405, 400 and 403. Each request is sent whole first and then in pieces of 5 and of 16 bytes. For example, "HEAD / HTTP/1.1" with its Host line is 36 bytes, so pieces of 5 give eight arrivals, the last being a lone newline. The 405 answer must appear only after that newline, although the method is already known after the first arrival.

The expected error texts are then needed in more than one test, so they move next to kNotFound as shared constants. In the Host test I keep the local name forbidden as a reference to the shared text, which leaves its table and comparisons as they are. The compared bytes are the same as before in every one of these tests.

The length limit deserves its own pieces, because it has to apply to the sum of the arrivals. I send MaximumHeadLength minus 100 bytes of a head without an end, then 200 more. Neither piece exceeds the limit alone, but together they pass it by 100, so the answer must be 431. The head of exactly MaximumHeadLength bytes is also sent in pieces of 6000 and must still be served. I leave out an unfinished head of exactly the limit, since the declared rule speaks only of a longer one and I would be guessing at the boundary.

Separate arrivals also raise the question of whose bytes they are. One test keeps "GET /A." and "GET /utf8." pending at once, completes the second, and checks that the first is still pending and unanswered before completing it too. Another divides the end of the head so that its last newline comes together with a second request, and expects only the first request's answer. A third has a silent client, one that closes midway and one that resets midway. All three places must become free, with no message box and the server still listening. That test uses a request time-out of an hour, so the time-out cannot be what frees the places.

The time-out is declared as running from connecting to the completed head. The present time-out test has a client with half a head, but that client never sends anything later, so it cannot tell this rule from one that restarts with each arrival. With a limit of 600 seconds I move the program's clock on by 400 and send another header line. That client must survive the next sweeps and then be closed with nothing received after 201 seconds more. A restarted count would stand at only 201 seconds and leave it open. A second client that completes its head after the first 400 seconds must be served.

The opposite limit matters too: once the head is complete, the time-out has no business with the connection. For this a client requests a file of 24 MiB and does not read. When the connection reports Answered, the clock moves on by 601 seconds and the loop runs for 600 milliseconds. The connection must still be open, and the file must then arrive whole. The size matches the present test that relies on an unread answer staying unfinished, so kernel buffers should not swallow it.

These tests need the server to listen again with other settings, which three present tests do by hand with the same StopListening, Listen and BoundPort calls. A small fixture helper does this for all of them and also asserts that the server is listening. The settings are now made before the stop instead of between the two calls. That is safe because StopListening is declared to close both the waiting and the connected sockets, so a socket made under the old settings cannot survive into the new round.

@@ -25,6 +25,20 @@
 namespace {
 
 const std::string kNotFound = "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\nError 404.";
+const std::string kRefused =
+    "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\nConnection: close\r\n\r\n";
+const std::string kBadRequest = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
+const std::string kForbidden = "HTTP/1.1 403 Forbidden\r\nConnection: close\r\n\r\n";
+const std::string kHeadTooLong =
+    "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\n\r\n";
+
+// The request cut into pieces of size bytes; the last one holds what is left.
+std::vector<std::string> InPiecesOf(size_t size, const std::string &request) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < request.size(); at += size)
+    pieces.push_back(request.substr(at, size));
+  return pieces;
+}
 
 void Put(const FolderItem &f, const std::string &bytes) {
   auto s = platform::BinaryStream::Create(f);
@@ -90,6 +104,39 @@
     c.Send(request);
     EXPECT_TRUE(c.WaitClosed()) << request;
     return c.Received();
+  }
+  // Whether some connection holds exactly this much of a head that is not complete yet.
+  bool HeadIsPending(const std::string &head) const {
+    for (const auto &s : server->Connections())
+      if (std::static_pointer_cast<HTTPConnection>(s)->PendingHead() == head)
+        return true;
+    return false;
+  }
+  // Like Fetch, with each piece an arrival of its own: it is sent once the server holds all the
+  // pieces before it, and until the last one is sent nothing may be answered.
+  std::string FetchInPieces(const std::vector<std::string> &pieces) {
+    RawTestClient c(port);
+    EXPECT_TRUE(c.Connected());
+    std::string sent;
+    for (const std::string &piece : pieces) {
+      if (!sent.empty()) {
+        EXPECT_TRUE(testing::RunLoopUntil([&] { return HeadIsPending(sent); })) << sent;
+        EXPECT_FALSE(c.Pump()) << sent;
+        EXPECT_EQ(c.Received(), "") << sent;
+      }
+      c.Send(piece);
+      sent += piece;
+    }
+    EXPECT_TRUE(c.WaitClosed()) << sent;
+    return c.Received();
+  }
+  // Closes every connection and listens again (on another free port), so that all connections
+  // from now on carry the server's present settings.
+  void ListenAgain() {
+    server->StopListening();
+    server->Listen();
+    ASSERT_TRUE(server->IsListening());
+    port = server->BoundPort();
   }
   std::string Get(const std::string &path) {
     return Fetch("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
@@ -174,11 +221,9 @@
 TEST_F(ServedFolder, MethodIsComparedWithoutCaseAndOthersAreRefused) {
   EXPECT_EQ(Fetch("get / HTTP/1.1\r\n\r\n"), ExpectedAnswer("text/html", index));
   EXPECT_EQ(Fetch("GET /A.txt HTTP/1.0\n\n"), ExpectedAnswer("text/plain", "letter A"));
-  const std::string refused =
-      "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\nConnection: close\r\n\r\n";
-  EXPECT_EQ(Fetch("POST /index.html HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"), refused);
-  EXPECT_EQ(Fetch("HEAD / HTTP/1.1\r\n\r\n"), refused);
-  EXPECT_EQ(Fetch("GETX / HTTP/1.1\r\n\r\n"), refused);
+  EXPECT_EQ(Fetch("POST /index.html HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"), kRefused);
+  EXPECT_EQ(Fetch("HEAD / HTTP/1.1\r\n\r\n"), kRefused);
+  EXPECT_EQ(Fetch("GETX / HTTP/1.1\r\n\r\n"), kRefused);
 }
 
 TEST_F(ServedFolder, OneAnswerPerConnectionWhateverFollowsTheHead) {
@@ -228,45 +273,107 @@
 }
 
 TEST_F(ServedFolder, RequestLineSplitOverTwoArrivalsIsJoined) {
-  RawTestClient c(port);
-  c.Send("GET /ass");
-  auto pending = [&] {
-    for (const auto &s : server->Connections())
-      if (std::static_pointer_cast<HTTPConnection>(s)->PendingHead() == "GET /ass")
-        return true;
-    return false;
+  // The end of the head is split too.
+  EXPECT_EQ(FetchInPieces({"GET /ass", "ets/app-scripts.js HTTP/1.1\r\n\r", "\n"}),
+            ExpectedAnswer("text/javascript", script));
+}
+
+TEST_F(ServedFolder, HeadMayBeCutAtAnyByte) {
+  const std::string request = "GET /A.txt HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  for (size_t at = 1; at < request.size(); ++at)
+    EXPECT_EQ(FetchInPieces({request.substr(0, at), request.substr(at)}),
+              ExpectedAnswer("text/plain", "letter A"))
+        << "cut at " << at;
+}
+
+// Errors wait for the end of the head as well, even when its first bytes already tell them.
+TEST_F(ServedFolder, AnswerIsTheSameWhenTheHeadArrivesInPieces) {
+  struct Case {
+    std::string request;
+    std::string answer;
   };
-  ASSERT_TRUE(testing::RunLoopUntil(pending));
-  EXPECT_FALSE(c.Pump()); // nothing answered from the first half
-  c.Send("ets/app-scripts.js HTTP/1.1\r\n\r");
+  const Case cases[] = {
+      {"GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", ExpectedAnswer("text/html", index)},
+      {"GET /a%20b.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", ExpectedAnswer("text/plain", "blank")},
+      {"GET http://localhost/empty.txt HTTP/1.1\r\n\r\n", ExpectedAnswer("text/plain", "")},
+      {"GET /missing.html HTTP/1.1\r\nHost: localhost\r\n\r\n", kNotFound},
+      {"HEAD / HTTP/1.1\r\nHost: localhost\r\n\r\n", kRefused},
+      {"GET index.html HTTP/1.1\r\nHost: localhost\r\n\r\n", kBadRequest},
+      {"GET /A.txt HTTP/1.1\r\nHost: other.example\r\n\r\n", kForbidden},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Fetch(c.request), c.answer) << c.request;
+    for (size_t size : {5, 16})
+      EXPECT_EQ(FetchInPieces(InPiecesOf(size, c.request)), c.answer)
+          << c.request << "in pieces of " << size;
+  }
+}
+
+TEST_F(ServedFolder, RequestBehindASplitEndOfTheHeadGetsNothing) {
+  EXPECT_EQ(FetchInPieces({"GET /A.txt HTTP/1.1\r\n\r", "\nGET /index.html HTTP/1.1\r\n\r\n"}),
+            ExpectedAnswer("text/plain", "letter A"));
+}
+
+TEST_F(ServedFolder, HeadsArrivingSideBySideAreKeptApart) {
+  RawTestClient first(port);
+  RawTestClient second(port);
+  first.Send("GET /A.");
+  second.Send("GET /utf8.");
+  ASSERT_TRUE(testing::RunLoopUntil(
+      [&] { return HeadIsPending("GET /A.") && HeadIsPending("GET /utf8."); }));
+  second.Send("txt HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(second.WaitClosed());
+  EXPECT_EQ(second.Received(), ExpectedAnswer("text/plain", utf8));
+  // The other one's half is as it was.
+  EXPECT_TRUE(HeadIsPending("GET /A."));
+  EXPECT_FALSE(first.Pump());
+  first.Send("txt HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(first.WaitClosed());
+  EXPECT_EQ(first.Received(), ExpectedAnswer("text/plain", "letter A"));
+}
+
+TEST_F(ServedFolder, ClientsThatLeaveBeforeTheEndOfTheHeadFreeTheirPlaces) {
+  server->SetRequestTimeout(3600 * 1000); // not what closes them here
+  ListenAgain();
+  RawTestClient silent(port);
+  RawTestClient closing(port);
+  RawTestClient resetting(port);
+  closing.Send("GET /index.html HT");
+  resetting.Send("GET /A.txt HTTP/1.1\r\n");
   ASSERT_TRUE(testing::RunLoopUntil([&] {
-    for (const auto &s : server->Connections())
-      if (std::static_pointer_cast<HTTPConnection>(s)->PendingHead().size() > 8)
-        return true;
-    return false;
+    return server->ActiveConnections() == 3 && HeadIsPending("GET /index.html HT") &&
+           HeadIsPending("GET /A.txt HTTP/1.1\r\n");
   }));
-  c.Send("\n"); // the end of the head split too
-  ASSERT_TRUE(c.WaitClosed());
-  EXPECT_EQ(c.Received(), ExpectedAnswer("text/javascript", script));
+  silent.Close();
+  closing.Close();
+  resetting.Reset();
+  ASSERT_TRUE(testing::RunLoopUntil([&] { return server->ActiveConnections() == 0; }));
+  // A lost client is no error of the server.
+  EXPECT_TRUE(server->IsListening());
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(platform::ScriptedAnswers::Asked().empty());
+  EXPECT_EQ(Get("/A.txt"), ExpectedAnswer("text/plain", "letter A"));
 }
 
 TEST_F(ServedFolder, OverlongHeadIsRefused) {
   std::string head = "GET /index.html HTTP/1.1\r\nX-Filler: ";
   head += std::string(HTTPConnection::MaximumHeadLength, 'f');
-  EXPECT_EQ(Fetch(head),
-            "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\n\r\n");
-  // A head just within the limit is still served.
+  EXPECT_EQ(Fetch(head), kHeadTooLong);
+  // The arrivals count together: neither of these is too long by itself.
+  EXPECT_EQ(FetchInPieces({head.substr(0, HTTPConnection::MaximumHeadLength - 100),
+                           std::string(200, 'f')}),
+            kHeadTooLong);
+  // A head just within the limit is still served, in one arrival or in several.
   std::string fits = "GET /A.txt HTTP/1.1\r\nX-Filler: ";
   fits += std::string(HTTPConnection::MaximumHeadLength - fits.size() - 4, 'f') + "\r\n\r\n";
   ASSERT_EQ(fits.size(), HTTPConnection::MaximumHeadLength);
   EXPECT_EQ(Fetch(fits), ExpectedAnswer("text/plain", "letter A"));
+  EXPECT_EQ(FetchInPieces(InPiecesOf(6000, fits)), ExpectedAnswer("text/plain", "letter A"));
 }
 
 TEST_F(ServedFolder, IdleClientIsClosedAfterTheTimeoutWhileOthersAreServed) {
-  server->StopListening();
   server->SetRequestTimeout(1500);
-  server->Listen(); // connections made from now on carry the new time-out
-  port = server->BoundPort();
+  ListenAgain();
   RawTestClient idle(port);
   RawTestClient half(port);
   half.Send("GET /index.html HTTP/1.1\r\n");
@@ -283,17 +390,63 @@
   EXPECT_EQ(half.Received(), "");
 }
 
+// A further piece of the head does not start the time-out again; a head completed in time is
+// answered, however late its last piece came.
+TEST_F(ServedFolder, HeadTimeoutCountsFromConnectingNotFromTheLastArrival) {
+  server->SetRequestTimeout(600 * 1000);
+  ListenAgain();
+  RawTestClient late(port);
+  RawTestClient finishing(port);
+  late.Send("GET /A.txt HTTP/1.1\r\n");
+  finishing.Send("GET /A.");
+  ASSERT_TRUE(testing::RunLoopUntil(
+      [&] { return HeadIsPending("GET /A.txt HTTP/1.1\r\n") && HeadIsPending("GET /A."); }));
+
+  platform::AdvanceClockForTesting(400 * 1000.0 * 1000.0);
+  late.Send("Accept: text/plain\r\n");
+  finishing.Send("txt HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(finishing.WaitClosed());
+  EXPECT_EQ(finishing.Received(), ExpectedAnswer("text/plain", "letter A"));
+  ASSERT_TRUE(testing::RunLoopUntil(
+      [&] { return HeadIsPending("GET /A.txt HTTP/1.1\r\nAccept: text/plain\r\n"); }));
+  testing::RunLoopFor(600); // more than one look of the server's sweep
+  EXPECT_FALSE(late.Pump());
+
+  // 601 seconds after connecting, but only 201 after the last arrival.
+  platform::AdvanceClockForTesting(201 * 1000.0 * 1000.0);
+  ASSERT_TRUE(late.WaitClosed());
+  EXPECT_EQ(late.Received(), "");
+}
+
+// The time-out is for the head alone: a client may take as long as it likes to read the answer.
+TEST_F(ServedFolder, HeadTimeoutDoesNotCutAnAnswerShort) {
+  const std::string big = RandomBytes(24 * 1024 * 1024, 11);
+  Put(root.Child("big.bin"), big);
+  server->SetRequestTimeout(600 * 1000);
+  ListenAgain();
+  RawTestClient slow(port);
+  slow.Send("GET /big.bin HTTP/1.1\r\n\r\n"); // and does not read yet
+  ASSERT_TRUE(testing::RunLoopUntil([&] {
+    return server->ActiveConnections() == 1 &&
+           std::static_pointer_cast<HTTPConnection>(server->Connections().front())->Answered();
+  }));
+  platform::AdvanceClockForTesting(601 * 1000.0 * 1000.0);
+  testing::RunLoopFor(600); // more than one look of the server's sweep
+  EXPECT_EQ(server->ActiveConnections(), 1u);
+  ASSERT_TRUE(slow.WaitClosed(60000));
+  EXPECT_TRUE(slow.Received() == ExpectedAnswer("application/octet-stream", big))
+      << "got " << slow.Received().size() << " bytes";
+}
+
 // Clients that connect and send nothing (or only part of a head) cannot keep real ones out:
 // while the pool is full, the connection that has waited longest without a whole head makes room
 // for the next peer, once it has waited for longer than the grace. Until then it keeps its place.
 // Only the program's clock, moved on by the test, makes the grace pass: the head time-out is far
 // away, so only the grace can let the requests through.
 TEST_F(ServedFolder, IdleClientsMakeRoomOnlyAfterTheGrace) {
-  server->StopListening();
   server->SetRequestTimeout(3600 * 1000);
   server->SetIdleGrace(600 * 1000);
-  server->Listen();
-  port = server->BoundPort();
+  ListenAgain();
   std::vector<std::unique_ptr<RawTestClient>> idle;
   for (int i = 0; i < 30; ++i) {
     idle.push_back(std::make_unique<RawTestClient>(port));
@@ -340,10 +493,8 @@
 // closed to make room for another.
 TEST_F(ServedFolder, MoreClientsThanThePoolHoldsAreAllAnswered) {
   // However slow the machine, no connection here outlives the grace.
-  server->StopListening();
   server->SetIdleGrace(3600 * 1000);
-  server->Listen();
-  port = server->BoundPort();
+  ListenAgain();
   constexpr int kClients = 120;
   std::vector<std::unique_ptr<RawTestClient>> clients;
   for (int i = 0; i < kClients; ++i) {
@@ -401,19 +552,19 @@
 }
 
 TEST_F(ServedFolder, TargetsThatAreNoPathAreRefused) {
-  const std::string bad = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
   for (const char *target :
        {"../index.html", "index.html", "*", "", "http://", "http:/index.html", "%2Findex.html"}) {
-    EXPECT_EQ(Fetch(std::string("GET ") + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n"), bad)
+    EXPECT_EQ(Fetch(std::string("GET ") + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n"),
+              kBadRequest)
         << target;
   }
-  EXPECT_EQ(Fetch("GET\r\n\r\n"), bad);
+  EXPECT_EQ(Fetch("GET\r\n\r\n"), kBadRequest);
 }
 
 // Only requests meant for the loopback server are answered (a page of any web site could
 // otherwise read the served folder through a name of its own that resolves to 127.0.0.1).
 TEST_F(ServedFolder, HostMustNameTheLoopbackServer) {
-  const std::string forbidden = "HTTP/1.1 403 Forbidden\r\nConnection: close\r\n\r\n";
+  const std::string &forbidden = kForbidden;
   const std::string served = ExpectedAnswer("text/plain", "letter A");
   struct Case {
     const char *head;
